The ConsoleTables tests leave part of the public interface unchecked. Putting a single effect preset back to its default row, looking up a preset's entry, its cell count and the addresses kept for each effect kind are never exercised. The refused address fill is tried only on fresh tables, where every address is 0 anyway, so a fill that wiped earlier addresses would pass. Please cover these behaviours on the large model, including group presets and numbers just outside the table, and on the small model whose presets start at 20. Existing checks must stay.

ConsoleTables offers more than the fill, the two resets and ShowPresetValues. Its header also promises applyDefaultRow, effectPreset, effectCellCount and kindAddresses, and the tests call none of the four. The window probably relies on them, for example when a locked preset has to take its row back. A mistake in one of them can therefore go unnoticed until somebody works with a console.

The second weakness is in the refusal test. It builds fresh tables, asks for a fill with one bad Tag and then compares every address with 0. Fresh tables hold 0 everywhere, so the comparison cannot separate two behaviours: leaving the tables alone and clearing them on failure. The header promises the first, namely that nothing changes when a Tag gives no address.

The row that gives C_ScrollBar7(3) the Tag "256" shows the difference. Under the present lines the fill is refused, all addresses are 0, and the test passes even if the refusal zeroed the tables. I want a second attempt on tables that are already loaded. There music cell 0 holds address 7, so a clearing fill leaves 0 in it and fails the comparison.

Reusing the same Tags for that second attempt is not enough. A fill that writes each cell as it reads would store the addresses that are already there, and nothing would look different. So I also give C_ScrollBar7(0) the Tag "200" and C_ScrollBar3(0) the Tag "201". Both are valid and differ from what the tables hold, so a partial write that reaches either control before the refusal becomes visible. Neither control is one of the four that the data rows break, so the refused name still has to be the control from the row.

To compare whole states I need a helper that lists the address and the value of every cell in the three tables. The existing addresses and values helpers take one preset and one half of the cell, which suits checks against a known row. A claim that nothing else moved is shorter and stricter when it covers everything at once. The price is a less precise failure message, because the index in the list has to be traced back to a cell. I accept that for these few comparisons.

kindAddresses returns quint8 values, while the expected constants are Bytes, a vector of int. A small conversion helper lets the tests compare directly with kEchoAddresses and kReverbAddresses. After a good fill, kind 0 must keep the eight echo addresses. Kind 1 must keep exactly the seven reverb addresses, because the spare cell is not a position of that kind.

Before any fill, the header says that the kept addresses are 0. It does not state outright how long the list is at that moment, so I check only that each entry present is 0. Asserting a length there would pin down a detail that nobody has promised.

For applyDefaultRow, a data-driven test fits the style of the file. It takes the presets 0, 1, 4 and 7, which between them use the rows A, B, C and D. It also takes the first and last group presets, 8 and 13, and the numbers -1 and 14 on either side of the table. An empty row in the data means that the call must return false and leave every cell as it was.

The tables have to be dirty beforehand, otherwise restoring a default proves nothing. The scribble helper covers only music and microphone, so the test itself writes 200 + j into each effect cell. I then copy the tables, put the expected row into the copy by hand, and compare both states after the call. This one comparison shows that the row arrives, that the addresses stay, and that no other preset or table is touched.

Preset 4 is a good example. Its cells start as 200 to 207, and after the call the first seven must be 14, 6, 40, 50, 0x35, 5 and 0. Cell 7 must still be 207, since row C has seven values and the spare cell belongs to no position. Preset 8 is a group preset and has no fixed row, so the call must return false and its cells must stay at 200 to 207.

The entry lookup gets a test of its own over the presets 0 to 13. Each entry must carry the number that was asked for, and the group presets must name groups 0 to 5. I set every group to kind 1 first, so the cell count must be 8 for the presets 0 to 3 and 7 for all the others. The numbers -1 and 14 must give no entry, and EffectKind must answer 0 for them even though all the groups report 1. I leave effectCellCount out for those two numbers, because the header does not say what it returns there.

In groupCellsFollowTheirKind, the cells of preset 9 deliberately stay on the echo addresses until the reset runs, although the group already reports 1. The cell count is described by the preset's kind, and EffectKind reads the reported byte at the time of the call. The count must therefore be 7 at that very point, before LoadDefaults(true). This is a natural place to pin down that the count and the stored cells may disagree for a moment.

The small model matters because, on the large one, an effect preset number and its row are the same. With presets 20 and 21, a lookup by row would accept 0 or 1. I require that effectPreset(0) gives nothing and that applyDefaultRow(1) is refused. I also set cell 1 of both presets to 3 and reset only preset 21. Preset 21 must return to 0 and 8, while preset 20 keeps 0 and 3. The lines that follow write 5 into cell 1 of preset 21 themselves, so their checks are not disturbed.

I considered a separate test file for these members, but the constants, the windowTags reader and LoadedTables are here, and a second file would have to duplicate them. No existing check is removed or loosened, and every new expectation rests on the header's wording or on values that the tests already use. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Tests ConsoleTables built from the large model description. They cover the Tag parser and the
  * fill of cell addresses from the controls' Tags. They also check the full and effect-only resets,
- * the effect kind of each preset and the control values that ShowPresetValues returns. The last
+ * the return of a single effect preset to its default row, the addresses kept for each effect kind,
+ * the entry, effect kind and cell count of each effect preset, and the control values that
+ * ShowPresetValues returns. The last
  * test builds a small model whose effect presets start at 20, to show that preset numbers are not
  * row indexes.
  */
@@ -70,6 +72,28 @@
     Bytes out;
     for (int j = 0; j < count; ++j)
         out.push_back(table.cell(preset, j).value);
+    return out;
+}
+
+// The addresses kept for one effect kind, in the type of the expected lists below.
+Bytes keptAddresses(const ConsoleTables &t, int kind)
+{
+    const std::vector<quint8> &kept = t.kindAddresses(kind);
+    return Bytes(kept.begin(), kept.end());
+}
+
+// The address and value of every cell of the three tables, to compare two states as a whole.
+Bytes everyCell(const ConsoleTables &t)
+{
+    Bytes out;
+    for (const console::ParamTable *table : {&t.MusicTable, &t.MicTable, &t.EffTable}) {
+        for (int p = table->firstPreset(); p <= table->lastPreset(); ++p) {
+            for (int j = 0; j < table->width(); ++j) {
+                out.push_back(table->cell(p, j).address);
+                out.push_back(table->cell(p, j).value);
+            }
+        }
+    }
     return out;
 }
 
@@ -168,7 +192,15 @@
     {
         // Addresses only, without LoadDefaults, so the values play no part in this test.
         ConsoleTables t(large());
+        // No Tag is read yet, so no kind keeps an address other than 0.
+        for (const int kind : {0, 1}) {
+            for (const int address : keptAddresses(t, kind))
+                QCOMPARE(address, 0);
+        }
         QVERIFY(t.fillAddresses(windowTags()));
+        // Each kind keeps the addresses of its own positions; the spare cell is not one of them.
+        QCOMPARE(keptAddresses(t, 0), kEchoAddresses);
+        QCOMPARE(keptAddresses(t, 1), kReverbAddresses);
         // Music has twelve cells and the microphone nine. Cell 0 takes address 7, and the
         // equaliser bands take 0 to 6.
         const Bytes music{7, 0, 1, 2, 3, 4, 5, 6, 27, 25, 26, 28};
@@ -213,6 +245,21 @@
             for (int p = table->firstPreset(); p <= table->lastPreset(); ++p)
                 QCOMPARE(addresses(*table, p, table->width()), Bytes(size_t(table->width()), 0));
         }
+
+        // Loaded tables keep what they hold. Two other controls carry new, valid addresses here,
+        // so a fill that wrote some cells before it refused would show.
+        LoadedTables loaded;
+        const Bytes before = everyCell(loaded.t);
+        refused = ControlRef();
+        const ConsoleTables::TagReader tags =
+            windowTags({{control, tag},
+                        {QStringLiteral("C_ScrollBar7(0)"), QStringLiteral("200")},
+                        {QStringLiteral("C_ScrollBar3(0)"), QStringLiteral("201")}});
+        QVERIFY(!loaded.t.fillAddresses(tags, &refused));
+        QCOMPARE(refused.name(), control);
+        QCOMPARE(everyCell(loaded.t), before);
+        QCOMPARE(keptAddresses(loaded.t, 0), kEchoAddresses);
+        QCOMPARE(keptAddresses(loaded.t, 1), kReverbAddresses);
     }
 
     // The full reset's values on every preset of each table.
@@ -281,6 +328,67 @@
         // Music cell (11, 11) defaults to 0, and microphone cell (6, 1) to 16.
         QCOMPARE(int(t.MusicTable.cell(11, 11).value), 0);
         QCOMPARE(int(t.MicTable.cell(6, 1).value), 16);
+    }
+
+    // One fixed-kind preset goes back to its default row and nothing else
+    // changes; a group preset or an unknown number has no row to take.
+    void defaultRowOfOnePreset_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<Bytes>("row"); // empty: the preset has no default row
+
+        QTest::newRow("KTV1") << 0 << kRowA;
+        QTest::newRow("KTV2") << 1 << kRowB;
+        QTest::newRow("EFF1") << 4 << kRowC;
+        QTest::newRow("EFF4") << 7 << kRowD;
+        QTest::newRow("group 0") << 8 << Bytes{};
+        QTest::newRow("group 5") << 13 << Bytes{};
+        QTest::newRow("below the table") << -1 << Bytes{};
+        QTest::newRow("above the table") << 14 << Bytes{};
+    }
+    void defaultRowOfOnePreset()
+    {
+        QFETCH(int, preset);
+        QFETCH(Bytes, row);
+        LoadedTables loaded;
+        ConsoleTables &t = loaded.t;
+        // No cell of any table holds its default when the row is applied.
+        scribble(t);
+        for (int p = 0; p <= 13; ++p) {
+            for (int j = 0; j < 8; ++j)
+                t.EffTable.cell(p, j).value = static_cast<quint8>(200 + j);
+        }
+        // Rows C and D have seven values, so the spare cell is expected to keep its 207.
+        ConsoleTables expected = t;
+        for (size_t j = 0; j < row.size(); ++j)
+            expected.EffTable.cell(preset, int(j)).value = static_cast<quint8>(row[j]);
+        QCOMPARE(t.applyDefaultRow(preset), !row.empty());
+        QCOMPARE(everyCell(t), everyCell(expected));
+    }
+
+    // Each effect preset number leads to its own entry, and its cell count
+    // follows its kind. An unknown number has no entry and gives kind 0.
+    void effectPresetEntries()
+    {
+        ConsoleTables t(large());
+        // With every group at kind 1, only presets 0 to 3 use all eight cells.
+        for (quint8 &kind : t.GroupEffectKind)
+            kind = 1;
+        for (int p = 0; p <= 13; ++p) {
+            const console::EffectPresetDescription *entry = t.effectPreset(p);
+            QVERIFY(entry != nullptr);
+            QCOMPARE(entry->preset, p);
+            if (p >= 8) {
+                QCOMPARE(entry->group, p - 8);
+            } else {
+                QVERIFY(entry->group < 0);
+            }
+            QCOMPARE(t.effectCellCount(p), p <= 3 ? 8 : 7);
+        }
+        for (const int unknown : {-1, 14}) {
+            QVERIFY(t.effectPreset(unknown) == nullptr);
+            QCOMPARE(int(t.EffectKind(unknown)), 0);
+        }
     }
 
     void effectKind_data()
@@ -334,6 +442,8 @@
         // Group 1 is preset 9.
         t.GroupEffectKind[1] = 1;
         QCOMPARE(addresses(t.EffTable, 9, 8), kEchoAddresses); // not before the reset
+        // The cell count goes by the reported kind at once, ahead of the cells.
+        QCOMPARE(t.effectCellCount(9), 7);
         t.LoadDefaults(true);
         // The reverb layout has seven cells; the eighth is the spare cell checked next.
         QCOMPARE(addresses(t.EffTable, 9, 7), kReverbAddresses);
@@ -466,6 +576,20 @@
         QVERIFY(!t.EffTable.contains(0));
         QVERIFY(!t.EffTable.contains(22));
 
+        // Entries are found by number, and the only kind has two positions.
+        QVERIFY(t.effectPreset(0) == nullptr);
+        QVERIFY(t.effectPreset(21) != nullptr);
+        QCOMPARE(t.effectPreset(21)->preset, 21);
+        QCOMPARE(t.effectCellCount(21), 2);
+        QCOMPARE(keptAddresses(t, 0), (Bytes{30, 31}));
+        // Preset 21 takes its row back and preset 20 keeps its change. Row index 1 is no preset.
+        for (const int p : {20, 21})
+            t.EffTable.cell(p, 1).value = 3;
+        QVERIFY(!t.applyDefaultRow(1));
+        QVERIFY(t.applyDefaultRow(21));
+        QCOMPARE(values(t.EffTable, 20, 2), (Bytes{0, 3}));
+        QCOMPARE(values(t.EffTable, 21, 2), (Bytes{0, 8}));
+
         t.CurrentEffPreset = 21;
         t.EffTable.cell(21, 1).value = 5;
         // kCurrentEffPreset resolves to preset 21, whose kind is 0, the only kind.
